When a waveform write fails part way, for example because the disk fills up, the VCD file keeps whatever fragment of the text reached it. The end of the recording can then be a timestamp with its last digits missing, which reads as a valid but much earlier time, or a level without its pin. The failure is reported, but the recording up to that point should still be usable. After a failed write, a regular file should end with the last complete piece of output. Pipes and devices should behave as they do today, and the reported error should stay that of the failed write.

begin, stamp and levels each hand their text straight to out_.write and return its result. That result is right: once a write fails, the caller learns of it, and viewer.cpp passes the result of levels on to its own caller. What nobody looks after is the file itself. A write to a nearly full disk can store the first few bytes and only then fail with ENOSPC, and those bytes stay where they are.

In a VCD file such a fragment is worse than a missing line, because it can still parse. Suppose the last stamp in the file is #1249000, levels is called with 1250000, and four more bytes fit. stamp builds "#1250000" with a newline, and the file ends in "#125". A reader takes that as time 125, far before the previous stamp, although stamp takes care to keep the times increasing. With the new lines the four bytes are cut off again, and the file ends with the complete line before them.

The level text has the same weakness. If the stamp fits and both pins change to red high and green low, the text is "1r" and "0g" on two lines. With room for four bytes, the file now ends in "1r", a newline and a lone "0", so red has changed, green has not, and the last line names no pin. Under the new lines the whole level text goes, and the file ends with the stamp #1250000. I am content to leave that stamp, because it is still true: the old levels did last until then. So stamp and levels can remain two separate writes, and stamp keeps its role.

The remedy is a small helper, writeWhole, which asks lseek for the current offset, writes, and on failure truncates the file back to that offset. I prefer asking the descriptor to counting bytes in a member, since the kernel already holds the number and the class declaration can stay as it is. Checking for free space beforehand would not be reliable, because another process can use up the space between the check and the write.

Only a regular file can be cut back. begin already makes that distinction with fstat and S_ISREG before it empties the file, so I move the test into isRegularFile and use it in both places. It gives begin the same answer as before, including when fstat itself fails, which counts as not regular. For a pipe or a device the helper comes down to the plain write and its result, since what has gone to a reader cannot be taken back.

Once an error is recorded, the helper must return false without touching the file. The case that matters is in begin: if emptying the file fails, out_.fail records the error and the header write would be refused. Without the early return, the helper would then try to truncate at offset 0 a second time, and could erase the earlier recording in a run that is already reported as failed. After a successful cut I also move the offset back to the new end, so that offset and file length agree.

The error that the user sees must remain the one from the write. OutputFile keeps the first error, and the helper does not pass the result of its own lseek or ftruncate to fail, so problem still gives the original reason. If the cut fails too, the fragment stays, as it does today, and the run is reported as failed in any case. A header that does not fit is treated alike: the file ends up empty instead of holding half a declaration section.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a timestamp, and then inside the level text. It should check that levels returns false, that the file ends in a newline after the last complete piece, and that problem names the write error. It should also call finish afterwards and check that the file does not grow. A pipe or /dev/full should give the same results as before.

@@ -21,6 +21,30 @@
 {
     return std::string(1, high ? '1' : '0') + id + '\n';
 }
+
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes text, which is made of whole lines. If that fails part way, a regular file is cut back
+// to where the text began: a torn "#1250000" could be read as the much earlier time "#125".
+// What a pipe or a device has taken cannot be taken back.
+bool writeWhole(OutputFile &out, const std::string &text)
+{
+    // The write would be refused, so there is nothing to cut back. An earlier recording that
+    // could not be emptied also stays as it is.
+    if (out.error() != 0)
+        return false;
+    const off_t start = lseek(out.fd(), 0, SEEK_CUR);
+    if (out.write(text))
+        return true;
+    // The error to report is that of the write, so a failure here is not recorded.
+    if (start >= 0 && isRegularFile(out.fd()) && ftruncate(out.fd(), start) == 0)
+        lseek(out.fd(), start, SEEK_SET);
+    return false;
+}
 } // namespace
 
 // Close-on-exec: QEMU must not inherit the waveform.
@@ -36,8 +60,7 @@
 {
     // Only a regular file holds an earlier recording; a device or a pipe
     // cannot be truncated.
-    struct stat st {};
-    if (fstat(out_.fd(), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(out_.fd(), 0) != 0)
+    if (isRegularFile(out_.fd()) && ftruncate(out_.fd(), 0) != 0)
         out_.fail(errno);
     std::string header = std::string("$version ledview $end\n"
                                      "$timescale 1 us $end\n"
@@ -52,7 +75,7 @@
     begun_ = true;
     // This counts the header's #0 as the last stamp, so a change at 0 us is written at #1.
     last_us_ = 0;
-    return out_.write(header);
+    return writeWhole(out_, header);
 }
 
 VcdWriter::~VcdWriter()
@@ -68,7 +91,7 @@
     if (last_us_ && us <= *last_us_)
         us = *last_us_ + 1;
     last_us_ = us;
-    return out_.write("#" + std::to_string(us) + "\n");
+    return writeWhole(out_, "#" + std::to_string(us) + "\n");
 }
 
 bool VcdWriter::levels(uint64_t us, bool red, bool green)
@@ -84,7 +107,8 @@
         text += level(green, kGreenId);
     red_ = red;
     green_ = green;
-    return stamp(us) && out_.write(text);
+    // If only the stamp can be written, it may stay: the old levels did last until then.
+    return stamp(us) && writeWhole(out_, text);
 }
 
 bool VcdWriter::finish(uint64_t us)
